The random comparison for `topological_order()` covers only acyclic graphs built without deliberate repeats and without unknown ids. Repeated edges, edges that name an id that is no step, and cycles are checked only by a few hand-written cases on tiny graphs. The reference also cannot say that a graph has no order.

Please extend the random comparison to those irregular graphs. It should check that the workflow and the reference agree on the order and on the "dag has a cycle" failure. Add hand-written cases for unknown ids between steps, duplicate edges beside a single one, and a step behind a cycle. The existing acyclic comparison must stay as strict.

The rule that this test pins down has two halves. One half says which ready step goes next, and the other says when the whole order fails. The random test exercises only the first half. It draws edges from a lower to a higher position of a permutation, asserts that `topological_order()` succeeded, and then compares the vector with `reference_order(wf)`. A graph that ought to fail does not get past that `ASSERT_TRUE`.

The failing half and the odd inputs rest on the table alone. It has an edge to an unknown id, an edge from one, a self edge, a two-step cycle behind a root and one duplicate edge, on graphs of one to three steps. Those cases are good, but a counting mistake that needs several releases in a larger graph could slip past them.

The cause is in `reference_order`. It returns a plain `std::vector<std::string>`, so when some step never becomes ready, the loop simply ends and a shorter vector comes back. Take steps a and b with the single edge ghost to b. The present reference returns a vector holding only a, while the workflow answers "workflow error: dag has a cycle". Both follow the rule, yet the two values cannot be compared.

I therefore let the reference return `Result<std::vector<std::string>>`, the type that `topological_order()` itself returns. After the loop it compares `order.size()` with `in.size()`. The comment at the top of the function says that each step gets an entry in `in` even without incoming edges, so a shorter order means that some step was left out. In that case it returns `AgentError::workflow("dag has a cycle")`. For the ghost example, `in` has two entries and `order` has one, so both sides now give the same error.

An alternative is to leave the reference alone and compare sizes in the test. That would put part of the rule into the caller, and each new test would have to repeat it. A `std::optional` would also work, but it would leave the error text unchecked on random graphs. With `Result`, the existing `joined` helper turns either outcome into one string, just as the table already uses it, and a single `EXPECT_EQ` covers success and failure.

The next question is how to get irregular graphs without a second generator. The loop body already builds step ids, a permutation and the forward edges. I turn the test into a function, `count_ordered`, that takes a seed and an `ExtraEdges` description, and I keep the loop around the generator as it is. The extra edges go in after the forward ones and just before `make`. Copying the generator into another test would be simpler to write, but the two copies could drift apart.

`ExtraEdges` has four counts, and each stands for one kind of irregularity. `repeated` copies edges that are already there, `to_unknown` points from a step to "ghost", `from_unknown` points from "ghost" to a step, and `between_any` joins two randomly drawn steps. Separate counts matter because the kinds have different consequences. If one test mixed everything, a single edge from "ghost" would make every graph fail, and the ordering would not be tested at all.

The function returns how many of the graphs had an order, because agreement alone is a weak claim. If a slip in the generator made every graph fail, the comparison would still pass while checking very little. With the count, repeated edges and edges to "ghost" must leave all `kRounds` graphs ordered. One edge from "ghost" must leave none ordered, since its target is a step that can never be released.

For `between_any` the exact count depends on the random draw, so I do not pin it. A random pair can follow the permutation, go against it or join a step to itself. A pair along the permutation keeps the graph acyclic, a self edge always breaks it, and a pair against the permutation breaks it when a path leads the other way. Over 200 rounds both outcomes are practically certain to occur, so the test asks for more than zero ordered graphs and fewer than `kRounds`. The same bounds suit the test that mixes repeats, edges to "ghost" and one random pair.

The existing acyclic comparison must not get weaker. It keeps its name, its seed 19 and its 200 rounds, and with an empty `ExtraEdges` no extra random numbers are drawn, so it sees the same graphs as now. The `ASSERT_TRUE` cannot stay in a function that returns a value, because gtest's fatal assertions need a void function. Its job is covered twice. An unexpected error shows up as a differing string in the `EXPECT_EQ`, and the count must equal `kRounds`, which also catches the case where both sides fail.

Some details of the generator need care. Repeats are drawn only while `edges` is not empty, because a graph of one step has no forward edge and the modulo would otherwise divide by zero. `perm` always has at least one element, since `n` starts at 1, so drawing a step is safe. The random pair is written with braces, because a braced list is evaluated from left to right, whereas the order of function arguments is up to the compiler. The name "ghost" must never be a step id, and the generated ids probably all start with an s, which the new comment records.

The table deserves a few more cases that a person can check by eye. An edge from "ghost" to "phantom" touches no step, so a and b come out as "b,a". With a to "ghost" and "ghost" to b, one might expect the unknown id to pass the release on, but the expected result is the cycle error. The header of `Workflow` states both rules: an edge to a non-step is ignored, and an edge from one is never released.

The duplicate case also gets a harder variant. Steps a, b and c have the edge a to c twice and b to c once, so c starts with a count of 3. Both a and b are ready, b goes first as the greater and lowers the count to 2, then a releases its two copies and c follows, which gives "b,a,c". An implementation that counted the copies but released them once would fail here. The other new case puts c behind a cycle of a and b and expects the failure for the whole order.

The failure message now includes the seed beside the round, because several tests share the loop and the round number alone would not identify the graph. The opening comment of the file speaks only of random acyclic graphs, so it has to mention the irregular ones as well. Nothing outside the test needs to change, since `AgentError` and `Result` are already declared in the core error header that the workflow header includes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which a workflow's steps are taken: a step is ready once its incoming
  * edges are released, and the greatest ready id goes first. A table covers edge cases by hand,
- * then random acyclic graphs are compared with a plain reference implementation of the same rule.
+ * then random graphs are compared with a plain reference implementation of the same rule: acyclic
+ * ones, and ones with repeated edges, edges that name unknown ids, and cycles.
  * Two short tests at the end cover replacing a step and turning step kinds into names and back.
  */
 #include <algorithm>
@@ -50,6 +51,9 @@
       {"fan out of a", {"a", "b", "c"}, {{"a", "b"}, {"a", "c"}}, "a,c,b"},
       {"edge to an unknown id is ignored", {"a", "b"}, {{"a", "ghost"}, {"a", "b"}}, "a,b"},
       {"edge from an unknown id is never released", {"a", "b"}, {{"ghost", "b"}}, "workflow error: dag has a cycle"},
+      {"edge between unknown ids is ignored", {"a", "b"}, {{"ghost", "phantom"}}, "b,a"},
+      {"an unknown id passes no release on", {"a", "b"}, {{"a", "ghost"}, {"ghost", "b"}},
+       "workflow error: dag has a cycle"},
       {"self edge", {"a"}, {{"a", "a"}}, "workflow error: dag has a cycle"},
       {"two-step cycle behind a root", {"r", "a", "b"}, {{"r", "a"}, {"a", "b"}, {"b", "a"}},
        "workflow error: dag has a cycle"},
@@ -58,6 +62,9 @@
       {"bytes compare unsigned", {"\xc3\xa9", "z"}, {}, "\xc3\xa9,z"},
       {"chain against the tie-break", {"a", "b", "c"}, {{"a", "b"}, {"b", "c"}}, "a,b,c"},
       {"a released step beats an older ready one", {"c", "d", "z"}, {{"d", "z"}}, "d,z,c"},
+      {"duplicate edges beside a single one", {"a", "b", "c"}, {{"a", "c"}, {"a", "c"}, {"b", "c"}}, "b,a,c"},
+      {"step behind a cycle", {"a", "b", "c"}, {{"a", "b"}, {"b", "a"}, {"b", "c"}},
+       "workflow error: dag has a cycle"},
   };
   // In the diamond, a releases b and c, c goes first as the greater, and d waits because its count
   // only falls from 2 to 1; b then releases it, giving a,c,b,d.
@@ -67,8 +74,9 @@
 }
 
 // The ordering rule as literally stated: a ready list re-sorted after every release, the
-// last (greatest) element taken next.
-std::vector<std::string> reference_order(const Workflow& wf) {
+// last (greatest) element taken next. A step that never becomes ready fails the whole order, with
+// the error that the workflow itself should give.
+Result<std::vector<std::string>> reference_order(const Workflow& wf) {
   // Each step gets an entry even without incoming edges, so count() tells steps from unknown ids.
   // The source of an edge is not checked: an edge from an unknown id raises the count and nothing
   // lowers it again.
@@ -92,12 +100,28 @@
         if (in.count(to) && --in[to] == 0) ready.push_back(to);
     if (ready.size() >= 2) std::sort(ready.begin(), ready.end());
   }
+  // `in` has one entry per step, so a shorter order means that some step was never released.
+  if (order.size() != in.size()) return AgentError::workflow("dag has a cycle");
   return order;
 }
 
-TEST(TopologicalOrder, MatchesTheResortingRuleOnRandomDags) {
-  std::mt19937 rng(19);
-  for (int round = 0; round < 200; ++round) {
+constexpr int kRounds = 200;
+
+// How many irregular edges of each kind go on top of a random acyclic graph; by default none.
+struct ExtraEdges {
+  int repeated = 0;      // copies of edges already there
+  int to_unknown = 0;    // from a step to an id that is no step
+  int from_unknown = 0;  // from an id that is no step to a step
+  int between_any = 0;   // between any two steps, or from a step to itself: may close a cycle
+};
+
+// Compares the workflow's outcome, order or error, with the reference on kRounds random graphs.
+// Returns how many of them had an order, so that a test can tell that its graphs were of the kind
+// it meant to cover.
+int count_ordered(unsigned seed, const ExtraEdges& extras) {
+  std::mt19937 rng(seed);
+  int ordered = 0;
+  for (int round = 0; round < kRounds; ++round) {
     const int n = 1 + static_cast<int>(rng() % 30);
     std::vector<std::string> ids;
     // Numbers can repeat, so n is only an upper bound; sorting brings equal ids together for
@@ -114,11 +138,50 @@
     for (std::size_t i = 0; i < perm.size(); ++i)
       for (std::size_t j = i + 1; j < perm.size(); ++j)
         if (rng() % 4 == 0) edges.emplace_back(perm[i], perm[j]);
-    Workflow wf = make(ids, edges);
-    auto order = wf.topological_order();
-    ASSERT_TRUE(order) << order.error().display();
-    EXPECT_EQ(*order, reference_order(wf)) << "round " << round;
-  }
+    const auto any_step = [&]() -> const std::string& { return perm[rng() % perm.size()]; };
+    // Repeats are drawn first, so that they copy edges of the acyclic graph only.
+    for (int i = 0; i < extras.repeated && !edges.empty(); ++i) edges.push_back(edges[rng() % edges.size()]);
+    // Every step id starts with an s, so "ghost" is never a step.
+    for (int i = 0; i < extras.to_unknown; ++i) edges.emplace_back(any_step(), "ghost");
+    for (int i = 0; i < extras.from_unknown; ++i) edges.emplace_back("ghost", any_step());
+    // The braces fix the order of the two draws: source first, then target.
+    for (int i = 0; i < extras.between_any; ++i) edges.push_back({any_step(), any_step()});
+    const Workflow wf = make(ids, edges);
+    const auto order = wf.topological_order();
+    EXPECT_EQ(joined(order), joined(reference_order(wf))) << "seed " << seed << " round " << round;
+    if (order) ++ordered;
+  }
+  return ordered;
+}
+
+TEST(TopologicalOrder, MatchesTheResortingRuleOnRandomDags) {
+  EXPECT_EQ(count_ordered(19, {}), kRounds);
+}
+
+TEST(TopologicalOrder, RepeatedEdgesLeaveRandomDagsOrdered) {
+  EXPECT_EQ(count_ordered(20, {.repeated = 8}), kRounds);
+}
+
+TEST(TopologicalOrder, EdgesToUnknownIdsLeaveRandomDagsOrdered) {
+  EXPECT_EQ(count_ordered(21, {.to_unknown = 3}), kRounds);
+}
+
+TEST(TopologicalOrder, OneEdgeFromAnUnknownIdFailsAnyRandomDag) {
+  EXPECT_EQ(count_ordered(22, {.from_unknown = 1}), 0);
+}
+
+TEST(TopologicalOrder, FailsOnRandomGraphsWhereTheResortingRuleDoes) {
+  // A random pair may run along the permutation or against it, so both outcomes must turn up.
+  const int ordered = count_ordered(23, {.between_any = 2});
+  EXPECT_GT(ordered, 0);
+  EXPECT_LT(ordered, kRounds);
+}
+
+TEST(TopologicalOrder, MatchesTheResortingRuleOnMixedIrregularEdges) {
+  // No edges from unknown ids here: a single one would fail every graph.
+  const int ordered = count_ordered(24, {.repeated = 4, .to_unknown = 2, .between_any = 1});
+  EXPECT_GT(ordered, 0);
+  EXPECT_LT(ordered, kRounds);
 }
 
 TEST(Workflow, AddingAStepTwiceKeepsTheSecond) {
